The hot-plug picture test promises a gauge at the same place on each run, but the form's timers can still fire while the picture is taken. On a slow machine the gauge can move on or the texts can blink away, so pictures differ between runs. The pictured form should stay at four ticks with both texts visible, and a test should confirm that it holds still.

The Pictures test calls StartCountdown, calls Timer1Timer four times by hand, shows the form and hands it to Picture. Its comment says that the gauge is then at the same place on each run. The hand-driven ticks do not guarantee that, because nothing between StartCountdown and Picture turns Timer1 off. Picture calls Application->ProcessMessages before it saves the file, and a timer that is already due can fire there.

Timer1 has an interval of 100 ms. If showing the form takes 30 ms, no tick is due and the gauge is drawn at 4. If it takes 150 ms, one real tick can be handled first and the gauge is drawn at 5. Timer2 is a similar risk with its 500 ms interval: if it is running, a delay past that interval can hide both labels just before the picture is saved. The test would still pass in either case, since it checks nothing about the form after Picture, and the only sign would be a different image.

I want both timers off before any events are handled. Calling StopCountdown before the picture is not an option, because it ends the countdown and probably hides the gauge that the picture is meant to show. Disabling the two TTimer objects directly leaves the gauge and the labels as they are. I put this in a fixture method, ShowHeldPartway, which shows the form, starts the countdown, makes the four ticks and then disables both timers. Showing comes first so that the timers are turned off last, after anything that might start them. No messages are pumped explicitly between StartCountdown and that point.

The hold needs its own test, because a fast run of Pictures would pass with or without it. HeldCountdownIgnoresRealTime calls ProcessMessagesUntil with a condition that becomes true if the gauge leaves 4 or either label is hidden. The time limit is the sum of the two intervals, 100 + 500 = 600 ms, so each timer would have come due if it were still running. With Timer1 left on, the gauge would reach 5 after about 100 ms and the call would return true. With both timers off, the call runs to its limit and returns false. The test also checks that countdownStep is still 4. The cost is a little over half a second of test time, which I accept because a shorter wait could not cover the blinking.

In Pictures I also check, after the file is saved, that Progress is 4 and that both labels are visible. If a later change lets the form move during the picture, the test then fails instead of quietly saving a different image. The two texts, the picture names and the splash checks stay the same, and StopCountdown still follows the hot-plug picture. The form itself needs no change, since its timers are supposed to run when a user sees the window.

@@ -16,6 +16,16 @@
 
 class HotPlugWindow : public vandrel::test::WindowTest {
  protected:
+  // Shows the form with its countdown four ticks in and turns both timers off, so that events
+  // handled afterwards neither move the gauge nor blink the texts.
+  void ShowHeldPartway() {
+    form.Show();
+    form.StartCountdown();
+    for (int i = 0; i < 4; ++i) form.Timer1Timer(form.Timer1);
+    form.Timer1->SetEnabled(false);
+    form.Timer2->SetEnabled(false);
+  }
+
   TFormHotPlug form{nullptr};
 };
 
@@ -87,14 +97,28 @@
   EXPECT_EQ(form.Label1->Caption(), "");
 }
 
+TEST_F(HotPlugWindow, HeldCountdownIgnoresRealTime) {
+  ShowHeldPartway();
+  const auto moved = [&] {
+    return form.CGauge1->Progress() != 4 || !form.Label1->Visible() || !form.Label2->Visible();
+  };
+  // The wait is longer than either interval, so a timer still running would fire within it.
+  EXPECT_FALSE(Application->ProcessMessagesUntil(
+      moved, form.Timer1->Interval() + form.Timer2->Interval()));
+  EXPECT_EQ(form.countdownStep, 4);
+  form.StopCountdown();
+}
+
 TEST_F(HotPlugWindow, Pictures) {
   form.SetFirstText("Внешнее устройство отключено!");
   form.SetSecondText("Подключите устройство снова или выберите другое");
-  form.StartCountdown();
-  // Four ticks by hand leave the gauge partway, at the same place on each run, for the picture.
-  for (int i = 0; i < 4; ++i) form.Timer1Timer(form.Timer1);
-  form.Show();
+  // Picture handles the waiting events, so the form is held: the gauge is at the same place on
+  // each run.
+  ShowHeldPartway();
   Picture(&form, "Vandrel-hotplug.png");
+  EXPECT_EQ(form.CGauge1->Progress(), 4);
+  EXPECT_TRUE(form.Label1->Visible());
+  EXPECT_TRUE(form.Label2->Visible());
   form.StopCountdown();
 
   TBoardLoadScreenForm splash(nullptr);
